When the media fuzz target stops or gives up, it says too little. A scratch directory or file that cannot be created, or a frame whose size differs from its clip's, aborts without a word, and a scratch file that is only partly written goes unnoticed. In verbose runs, inputs that are too short are passed over silently, and a read error does not say which frame failed. We want each abort to state its cause even in quiet runs, and an incomplete scratch file to abort too. Verbose runs should describe the input before it is opened, explain skipped inputs, name the failing frame and include the clip's rate, so that a crash or a corpus entry can be understood without a debugger.

The target has two ways of ending early, and both are hard to read from outside. The first is `std::abort()`, used when `mkdtemp` fails, when `std::fopen` fails and when a picture's size disagrees with the clip's. All three look the same on the terminal, although the first two are trouble with the machine and only the last is a finding about the media layer. The second is a plain `return 0` for inputs that are too short, which leaves no trace even when someone has asked for an account of each input.

There is also a quiet hole in `WriteFile`. It ignores what `std::fwrite` and `std::fclose` return, so on a full disk the media layer is handed a truncated file. The result then belongs to a different input from the one being replayed, which is worse than an abort. I treat this like a failed `std::fopen`: the run stops and says why. Both calls have to be checked, because a small write usually sits in the buffer and fails only when `std::fclose` flushes it.

For the aborts I want one small helper, `Fail`, that prints to stderr and then calls `std::abort()`. It should not go through `Explain`, because `Explain` prints only when `AVX_FUZZ_VERBOSE` is set, and an abort needs its reason in ordinary fuzzing as well. Keeping `std::abort()` at the end means the fuzzing engine still sees the same kind of crash and keeps the input. The system failures add `std::strerror(errno)`, since a full disk and a missing permission call for different remedies.

In the write check, `errno` has to be read straight after the call that failed. Writing the condition as `written != size || std::fclose(f) != 0` does this: after a short write, `std::fclose` is not called at all, so it cannot disturb `errno`. The file stays open in that case, which does not matter because the process is about to end. An empty file still skips `std::fwrite`, with `written` at 0 and equal to `size`, so it passes the check.

In the frame loop, an `Error` from `clip.Frame` travels up with whatever text the media layer gave it, and nothing adds the frame number. That number matters because the loop jumps about on purpose. For a clip of 3 frames it asks for frames 0, 2, 1 and 1, so a failure at frame 2 is one after a jump to the end, while a failure at frame 0 is a problem with the first read. I catch `Error` around that one call and throw a new `Error` with the frame in front. If frame 2 fails, the line today is only the media layer's message; afterwards it begins with "reading frame 2 of a 3-frame clip: " and then carries the same message. Other exception types are not caught there, so they still escape as they do now and are not mistaken for ordinary refusals.

The size check keeps its condition exactly. If a clip says 64x48 and a frame arrives as 64x46, the run today just aborts. With the new text it first prints that the frame is 64x46 but the clip says 64x48. The same width and height wording is needed in the success line, so a small `SizeText` function serves both.

A crash inside FFmpeg's libraries never reaches a `catch`, so a description printed afterwards would be lost exactly when it is most useful. For that reason the input is described before `OpenClip` is called. Take 100 bytes starting with 0 and 2: they make a file with the `.y4m` extension and a claimed field order of -1. Today nothing is printed before opening; with the change a verbose run says "opening clip.y4m of 98 bytes, claimed field order -1".

Picture sequences gain more from this, because their media name always ends in `%04d.png` and says nothing about which pictures exist. Take 60 bytes where byte 0 is 5, byte 1 is 0x27, the rest of the mask is zero and byte 9 is 1. The mask selects 4 pictures and the shift is 37, so the line reads "opening 4 pictures of 50 bytes, numbered between 37 and 100, claimed field order 1". I considered listing every number, but up to 64 of them would bury the rest of the line. The count and the range are enough to see what kind of sequence it is, and an empty mask shows plainly as 0 pictures.

The success line also gets the rate as a fraction. The target already asks for the rate but throws the answer away, and a source that states none gives 0/1, which is worth seeing when one looks after a corpus. The description strings are now built on quiet runs too; the success line already works that way, and the cost is small next to writing files and opening a clip.

No input that is accepted or refused today should change its outcome, apart from one whose scratch file could not be written whole. Replaying the kept corpus should therefore still pass. A verbose replay is the useful check for the new text: it should show a reason for a 1-byte input and for a sequence input under 10 bytes, and an "opening" line ahead of each result for the others.

@@ -9,9 +9,13 @@
 //   byte 9 shifts the numbering, the rest is the content of every picture.
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "error.h"
@@ -23,10 +27,21 @@
 
 namespace {
 
+// Says what broke, in quiet runs too, and then aborts so that the fuzzing
+// engine keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "media_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 const fs::path& ScratchDir() {
     static const fs::path dir = [] {
         char name[] = "/tmp/avx-media-fuzz-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) Fail(std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno));
         return fs::path(name);
     }();
     return dir;
@@ -34,9 +49,12 @@
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) Fail("cannot create " + path.string() + ": " + std::strerror(errno));
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    // A short file would be a different input, so it must not pass unnoticed.
+    if (written != size || std::fclose(f) != 0) {
+        Fail("cannot write " + std::to_string(size) + " bytes to " + path.string() + ": " + std::strerror(errno));
+    }
 }
 
 // Reads the frames a render touches first: the first, the last, one in the
@@ -47,27 +65,44 @@
     clip.Rate();
     for (int frame : {0, n - 1, n / 2, 1}) {
         if (frame < 0 || frame >= n) continue;
-        auto picture = clip.Frame(frame);
-        if (picture->width != clip.Width() || picture->height != clip.Height()) std::abort();
+        const std::string which = "frame " + std::to_string(frame) + " of a " + std::to_string(n) + "-frame clip";
+        std::shared_ptr<const Picture> picture;
+        try {
+            picture = clip.Frame(frame);
+        } catch (const Error& e) {
+            throw Error("reading " + which + ": " + e.what());
+        }
+        if (picture->width != clip.Width() || picture->height != clip.Height()) {
+            Fail(which + " is " + SizeText(picture->width, picture->height) + ", but the clip says " +
+                 SizeText(clip.Width(), clip.Height()));
+        }
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < 2) {
+        Explain(Error("skipped: too short to choose a form, size " + std::to_string(size)));
+        return 0;
+    }
     const fs::path& dir = ScratchDir();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
 
     OpenOptions options;
     options.fieldOrder = (data[0] >> 1) % 3 - 1;
     std::string media;
+    std::string input;  // what the bytes describe, for verbose runs
     if ((data[0] & 1) == 0) {
         static const char* extensions[] = {".nut", ".mkv", ".y4m", ".ts", ".png", ".avi", ".mov", ""};
         media = (dir / (std::string("clip") + extensions[data[1] % 8])).string();
         WriteFile(media, data + 2, size - 2);
+        input = fs::path(media).filename().string() + " of " + std::to_string(size - 2) + " bytes";
     } else {
-        if (size < 10) return 0;
+        if (size < 10) {
+            Explain(Error("skipped: too short for a picture sequence, size " + std::to_string(size)));
+            return 0;
+        }
         uint64_t mask = 0;
         for (int i = 0; i < 8; i++) mask |= static_cast<uint64_t>(data[1 + i]) << (8 * i);
         const int shift = data[9] * 37;
@@ -78,12 +113,18 @@
             WriteFile(dir / name, data + 10, size - 10);
         }
         media = (dir / "%04d.png").string();
+        input = std::to_string(std::bitset<64>(mask).count()) + " pictures of " + std::to_string(size - 10) +
+                " bytes, numbered between " + std::to_string(shift) + " and " + std::to_string(shift + 63);
     }
+    // Said before opening, so that it is there when a library crashes.
+    Explain(Error("opening " + input + ", claimed field order " + std::to_string(options.fieldOrder)));
     try {
         auto clip = OpenClip(media, options);
         Exercise(*clip);
-        Explain(Error(std::to_string(clip->FrameCount()) + " frames of " + std::to_string(clip->Width()) + "x" +
-                      std::to_string(clip->Height()) + ", field order " + std::to_string(clip->FieldOrder())));
+        const Rational rate = clip->Rate();
+        Explain(Error(std::to_string(clip->FrameCount()) + " frames of " + SizeText(clip->Width(), clip->Height()) +
+                      ", field order " + std::to_string(clip->FieldOrder()) + ", rate " + std::to_string(rate.num) +
+                      "/" + std::to_string(rate.den)));
     } catch (const Error& e) {
         Explain(e);
     }
